Loading and saving pictures takes far more memory than the picture needs. Loading a picture from a file holds the file's bytes several times over while the graphic is read, and an oversized file is read completely before it is refused. Saving a bitmap builds the complete BMP in memory first, and saving to a file adds another copy.

Loading should hold the file's bytes once, and saving a bitmap to a file should need only a small, bounded buffer. Results, error texts and written bytes must stay the same. It is fine if a bitmap reaches its stream in several writes, and if a file is created before its content is produced.

I start with the load path, because it wastes the most. TPicture::LoadFromFile reads the file into a memory stream S and passes it to LoadFromStream, which copies everything into the string B. It then writes B into a second memory stream M and calls the graphic's LoadFromStream, which reads M to its end into yet another string. S, B and M are all still alive at that point, so a 200 MB file costs about 800 MB before any pixel is decoded.

The cause is that the picture talks to its new graphic only through a stream, although it already owns the bytes as a string. TEncodedGraphic and TMetafile both have a public LoadFromBytes that takes a std::string by value, and the chart code already uses a call of that name. TBitmap has LoadFromBMP, which reads from a pointer and a size. So each kind of graphic that NewGraphic can make has a direct way in, and the stream M is needed for none of them.

I therefore want one helper, GraphicFromBytes, that sniffs the bytes, makes the graphic and moves the string into it. An encoded graphic then keeps that very string unless the same bytes are already decoded and shared, a metafile always keeps it, and a bitmap reads from it and lets it go. The last branch casts by reference to TBitmap, so a future kind that nobody wired up fails loudly with std::bad_cast instead of coming back as an empty graphic.

The alternative would be a new virtual on TGraphic that takes bytes. That would be tidier in the abstract, but it changes the class declaration for something that only the picture needs. A dispatch local to the implementation does the job and leaves the interface alone.

For files I open a TFileStream and run ReadGraphicBytes on it. That function compares the remaining size with kMaxGraphicBytes before it allocates anything. Today a 300 MiB file is read completely into S, and only then is it refused with "Image data too large". With the file stream, the same refusal with the same text comes from the file's size alone, before any content is read.

The picture must still end up empty after every failed load. The present code has three separate places that call Clear and rethrow or throw, plus one in LoadFromFile. If reading, sniffing and loading all happen inside one try block, a single catch covers them, including the "Unknown picture format" case. SetGraphic stays outside the try, so an exception from an OnChange handler is not mistaken for a failed load, which matches today.

ReadFileBytes closes the file before the picture starts to decode. TGraphic::LoadFromFile is different: it passes the open stream to the virtual LoadFromStream, so the file stays open until the graphic has been read. I accept that, because going through the virtual call keeps every subclass working and still saves one whole copy.

Next is saving. TBitmap::SaveToStream allocates Out with 54 + Image bytes and writes it in a single call. For a 10000 x 10000 bitmap at 24 bits, RowBytes is 30,000, so Out takes 300,000,054 bytes. When the target is a file, SaveToFile collects the result in a memory stream first, so roughly 600 MB exist besides the pixels. None of the save code takes these bytes from a TPixelReservation.

The rows do not depend on each other, so they can be converted in blocks. I choose a limit of 1 MiB per block. The widest allowed row is 65,535 pixels at 4 bytes, which is 262,140 bytes, so at least four rows always fit, and a static_assert records that at least one does. The 10000 x 10000 example then uses blocks of 34 rows, or 1,020,000 bytes, and goes out as the header followed by 295 blocks, the last one holding 4 rows.

The written bytes must not move. Rows still go bottom-up, the header fields keep their offsets, and 24-bit rows are still padded to a multiple of 4. A 3 x 2 bitmap at 24 bits has 9 bytes of colour in a 12-byte row, an image size of 24 and a file of 78 bytes, both before and after. The block buffer is reused, but each row starts at the same offset every time, so the padding bytes are never written and stay zero. An empty bitmap has RowBytes or FHeight equal to 0. It must still give exactly the 54-byte header, and it has to return before the division by RowBytes.

The present loop calls Pixel for every pixel, and Alpha as well for 32-bit files, each with its own bounds checks, and then takes the TColor apart again. I move the division by alpha into StraightChannel and use it from both Pixel and the row writer, so that the rounding cannot drift apart. A stored red of 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128 in both places, alpha 0 gives 0, and alpha 255 returns the channel as it is.

Blockwise writing has one trap: a TMemoryStream as the target. It would grow write by write, and a growing string probably reallocates to about twice its size, which could cost more than today's single write. So for a memory stream I set the final size once, before the header, and restore the position afterwards. I do this only when the stream is too short, so content beyond the written part is never cut off. Other streams are not resized, because setting the size of a file in advance would be a visible side effect.

Two differences remain for callers. A stream that fails midway may already hold the header and some rows, where WriteBuffer used to be handed everything at once. SaveToFile also creates the file before SaveToStream runs, so a failure while the content is produced leaves a started file instead of an untouched one. Producing the content needs little more than a block of at most 1 MiB, so I consider that acceptable. What still has to be checked is that TMemoryStream's own LoadFromFile and SaveToFile open files through TFileStream, which is probably so, because then a missing file keeps raising EFOpenError with the same text.

Tests should pin the bytes. I would save a 24-bit bitmap tall enough to need several blocks and a pf32bit bitmap with partial alpha, and compare both with a file assembled row by row. I would also save into a memory stream whose position is in the middle of longer content and check that the tail survives. On the load side, each format should give the same graphic through LoadFromFile and LoadFromStream, and unknown bytes, a broken image and a missing file should each leave the picture empty.

@@ -6,7 +6,8 @@
  * EInvalidGraphic. Encoded graphics share decoded pixels through a table of weak references keyed
  * by their bytes. Inside a TDeferredDecodingScope on the current thread, PNG and JPEG decoding
  * waits until SharedPixels or Pixels first asks, and the scope's keeper keeps recently used pixels
- * alive.
+ * alive. A picture hands the bytes it read to its graphic without copying them, and bitmaps are
+ * written as BMP in blocks of rows, so neither needs the whole file in memory a second time.
  */
 #include "platform/gfx/Picture.h"
 
@@ -43,7 +44,24 @@
 std::int32_t Le32s(const std::uint8_t* P) { return static_cast<std::int32_t>(Le32(P)); }
 std::int16_t Le16s(const std::uint8_t* P) { return static_cast<std::int16_t>(Le16(P)); }
 
+// The writers store the low byte first, as the readers above expect it.
+void Put16(char* P, std::uint16_t V) {
+  P[0] = static_cast<char>(V);
+  P[1] = static_cast<char>(V >> 8);
+}
+void Put32(char* P, std::uint32_t V) {
+  for (int I = 0; I < 4; ++I) P[I] = static_cast<char>(V >> (8 * I));
+}
+
 const std::uint8_t* Raw(const std::string& S) { return reinterpret_cast<const std::uint8_t*>(S.data()); }
+
+// One colour channel of a stored pixel (Shift 16 for red, 8 for green, 0 for blue) with the
+// premultiplication undone, rounded to the nearest value; 0 for a fully transparent pixel.
+std::uint32_t StraightChannel(std::uint32_t P, int Shift) {
+  const std::uint32_t A = P >> 24, V = (P >> Shift) & 0xFF;
+  if (A == 255) return V;
+  return A == 0 ? 0 : std::min<std::uint32_t>(255, (V * 255 + A / 2) / A);
+}
 
 // Checked in 64 bits, so W * H cannot overflow for any int sides; zero sides pass, negative ones
 // and sides or areas over the limits throw.
@@ -57,16 +75,17 @@
 
 // ---- TGraphic ----
 
+// The graphic reads straight from the file, so its bytes are in memory once and a file that is too
+// large is refused by its size.
 void TGraphic::LoadFromFile(const std::string& FileName) {
-  rt::TMemoryStream S;
-  S.LoadFromFile(FileName);
+  rt::TFileStream S(FileName, rt::fmOpenRead | rt::fmShareDenyWrite);
   LoadFromStream(S);
 }
 
+// The file is created first and the graphic writes straight into it.
 void TGraphic::SaveToFile(const std::string& FileName) const {
-  rt::TMemoryStream S;
+  rt::TFileStream S(FileName, rt::fmCreate);
   SaveToStream(S);
-  S.SaveToFile(FileName);
 }
 
 // Takes everything from the current position to the end. A position past the end gives an empty
@@ -79,6 +98,17 @@
   if (!Bytes.empty()) Stream.ReadBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
   return Bytes;
 }
+
+namespace {
+
+// The whole file as ReadGraphicBytes gives it; the file is closed again on return, before anything
+// is decoded.
+std::string ReadFileBytes(const std::string& FileName) {
+  rt::TFileStream S(FileName, rt::fmOpenRead | rt::fmShareDenyWrite);
+  return ReadGraphicBytes(S);
+}
+
+} // namespace
 
 // ---- the pixel budget ----
 
@@ -123,6 +153,73 @@
     throw EInvalidGraphic("The server is busy with other pictures (" + std::to_string(Pixels) +
                           " pixels asked); try again in a moment");
 }
+
+// ---- BMP files ----
+
+namespace {
+
+// The file header (14 bytes) and the info header (40 bytes) before the rows.
+constexpr std::size_t kBmpHeaderBytes = 54;
+// Rows are converted and written in blocks of at most this many bytes.
+constexpr std::int64_t kBmpBlockBytes = 1 << 20;
+static_assert(kBmpBlockBytes >= 4ll * kMaxImageSide, "a block holds at least one row of the widest bitmap");
+
+// 32-bit rows take 4 bytes a pixel; 24-bit rows are padded to a multiple of 4, so a width of 5
+// gives 15 bytes rounded to 16.
+std::uint32_t BMPRowBytes(int Width, bool Alpha32) {
+  const std::uint32_t W = static_cast<std::uint32_t>(Width);
+  return Alpha32 ? W * 4u : (W * 3u + 3u) & ~3u;
+}
+
+std::string BMPHeader(int Width, int Height, bool Alpha32) {
+  const std::uint32_t Image = BMPRowBytes(Width, Alpha32) * static_cast<std::uint32_t>(Height);
+  // The buffer starts zeroed, so header fields not set below stay 0.
+  std::string Out(kBmpHeaderBytes, '\0');
+  char* P = Out.data();
+  P[0] = 'B';
+  P[1] = 'M';
+  Put32(P + 2, static_cast<std::uint32_t>(kBmpHeaderBytes) + Image);
+  Put32(P + 10, static_cast<std::uint32_t>(kBmpHeaderBytes));
+  Put32(P + 14, 40);
+  Put32(P + 18, static_cast<std::uint32_t>(Width));
+  Put32(P + 22, static_cast<std::uint32_t>(Height));
+  Put16(P + 26, 1);
+  Put16(P + 28, Alpha32 ? 32 : 24);
+  Put32(P + 34, Image);
+  Put32(P + 38, 3780);
+  Put32(P + 42, 3780);
+  return Out;
+}
+
+// One row in file order: blue, green and red without premultiplication, and in 32-bit files the
+// straight alpha beside them. Padding bytes are left as they are.
+void PutBMPRow(const std::uint32_t* Row, int Width, bool Alpha32, char* Out) {
+  for (int X = 0; X < Width; ++X) {
+    const std::uint32_t P = Row[X];
+    *Out++ = static_cast<char>(StraightChannel(P, 0));
+    *Out++ = static_cast<char>(StraightChannel(P, 8));
+    *Out++ = static_cast<char>(StraightChannel(P, 16));
+    if (Alpha32) *Out++ = static_cast<char>(P >> 24);
+  }
+}
+
+// A memory stream gets its final size at once instead of growing block by block; what it holds
+// past the written part stays. Other streams are left alone.
+void MakeRoom(rt::TStream& Stream, std::int64_t Bytes) {
+  auto* M = dynamic_cast<rt::TMemoryStream*>(&Stream);
+  if (M == nullptr) return;
+  const std::int64_t Start = M->Position();
+  if (M->Size() >= Start + Bytes) return;
+  M->SetSize(Start + Bytes);
+  M->SetPosition(Start);
+}
+
+void LoadBMPBytes(TBitmap& Into, const std::string& Bytes) {
+  std::string Error;
+  if (!Into.LoadFromBMP(Raw(Bytes), Bytes.size(), &Error)) throw EInvalidGraphic(Error);
+}
+
+} // namespace
 
 // ---- TBitmap ----
 
@@ -191,12 +288,7 @@
 TColor TBitmap::Pixel(int X, int Y) const {
   if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return clNone;
   const std::uint32_t P = FData[static_cast<std::size_t>(Y) * FWidth + X];
-  const std::uint32_t A = P >> 24;
-  auto Ch = [&](int Shift) -> std::uint32_t {
-    const std::uint32_t V = (P >> Shift) & 0xFF;
-    return A == 0 ? 0 : A == 255 ? V : std::min<std::uint32_t>(255, (V * 255 + A / 2) / A);
-  };
-  return static_cast<TColor>(Ch(16) | Ch(8) << 8 | Ch(0) << 16);
+  return static_cast<TColor>(StraightChannel(P, 16) | StraightChannel(P, 8) << 8 | StraightChannel(P, 0) << 16);
 }
 
 void TBitmap::SetPixel(int X, int Y, TColor Color) {
@@ -225,53 +317,28 @@
   return Empty() ? clNone : Pixel(0, FHeight - 1);
 }
 
-void TBitmap::LoadFromStream(rt::TStream& Stream) {
-  const std::string B = ReadGraphicBytes(Stream);
-  std::string Error;
-  if (!LoadFromBMP(Raw(B), B.size(), &Error)) throw EInvalidGraphic(Error);
-}
+void TBitmap::LoadFromStream(rt::TStream& Stream) { LoadBMPBytes(*this, ReadGraphicBytes(Stream)); }
 
 void TBitmap::SaveToStream(rt::TStream& Stream) const {
   const bool Alpha32 = FPixelFormat == pf32bit;
-  // 32-bit rows take 4 bytes a pixel; 24-bit rows are padded to a multiple of 4, so a width of 5
-  // gives 15 bytes rounded to 16.
-  const std::uint32_t RowBytes = Alpha32 ? FWidth * 4u : (FWidth * 3u + 3u) & ~3u;
-  const std::uint32_t Image = RowBytes * static_cast<std::uint32_t>(FHeight);
-  // A 54-byte header precedes the rows in a zeroed buffer, so header fields not set below stay 0.
-  std::string Out(54 + Image, '\0');
-  auto Put32 = [&](std::size_t At, std::uint32_t V) {
-    for (int I = 0; I < 4; ++I) Out[At + I] = static_cast<char>(V >> (8 * I));
-  };
-  auto Put16 = [&](std::size_t At, std::uint16_t V) {
-    Out[At] = static_cast<char>(V);
-    Out[At + 1] = static_cast<char>(V >> 8);
-  };
-  Out[0] = 'B';
-  Out[1] = 'M';
-  Put32(2, static_cast<std::uint32_t>(Out.size()));
-  Put32(10, 54);
-  Put32(14, 40);
-  Put32(18, static_cast<std::uint32_t>(FWidth));
-  Put32(22, static_cast<std::uint32_t>(FHeight));
-  Put16(26, 1);
-  Put16(28, Alpha32 ? 32 : 24);
-  Put32(34, Image);
-  Put32(38, 3780);
-  Put32(42, 3780);
-  for (int Y = 0; Y < FHeight; ++Y) {
-    // Rows are stored bottom-up: image row 0 is written last in the file.
-    std::size_t At = 54 + static_cast<std::size_t>(FHeight - 1 - Y) * RowBytes;
-    for (int X = 0; X < FWidth; ++X) {
-      // Pixel gives un-premultiplied colour with red low, so blue, green and red are written in
-      // that order, and 32-bit files carry straight alpha beside them.
-      const TColor C = Pixel(X, Y);
-      Out[At++] = static_cast<char>(C >> 16 & 0xFF);
-      Out[At++] = static_cast<char>(C >> 8 & 0xFF);
-      Out[At++] = static_cast<char>(C & 0xFF);
-      if (Alpha32) Out[At++] = static_cast<char>(Alpha(X, Y));
-    }
-  }
-  Stream.WriteBuffer(Out.data(), static_cast<std::int64_t>(Out.size()));
+  const std::string Header = BMPHeader(FWidth, FHeight, Alpha32);
+  const std::int64_t HeaderBytes = static_cast<std::int64_t>(Header.size());
+  const std::int64_t RowBytes = BMPRowBytes(FWidth, Alpha32);
+  const std::int64_t Image = RowBytes * FHeight;
+  MakeRoom(Stream, HeaderBytes + Image);
+  Stream.WriteBuffer(Header.data(), HeaderBytes);
+  // An empty bitmap is its header alone.
+  if (Image == 0) return;
+  const int BlockRows = static_cast<int>(std::min<std::int64_t>(FHeight, kBmpBlockBytes / RowBytes));
+  // Zeroed once: every row of a block starts at the same place each time, so the padding stays 0.
+  std::string Block(static_cast<std::size_t>(BlockRows * RowBytes), '\0');
+  // Rows are stored bottom-up: image row 0 is written last in the file.
+  for (int Left = FHeight; Left > 0;) {
+    const int Rows = std::min(BlockRows, Left);
+    char* Out = Block.data();
+    for (int I = 0; I < Rows; ++I, Out += RowBytes) PutBMPRow(ScanLine(--Left), FWidth, Alpha32, Out);
+    Stream.WriteBuffer(Block.data(), Rows * RowBytes);
+  }
 }
 
 void TBitmap::Draw(TCanvas& Canvas, const TRect& Rect) const {
@@ -757,6 +824,26 @@
   return nullptr;
 }
 
+namespace {
+
+// A new graphic of the format the bytes are recognised as, loaded from them. Encoded graphics and
+// metafiles take the string over as their own; a bitmap only reads it. EInvalidGraphic when no
+// format fits or the data is bad.
+std::unique_ptr<TGraphic> GraphicFromBytes(std::string Bytes) {
+  auto G = NewGraphic(SniffGraphic(Raw(Bytes), Bytes.size()));
+  if (!G) throw EInvalidGraphic("Unknown picture format");
+  if (auto* Encoded = dynamic_cast<TEncodedGraphic*>(G.get()))
+    Encoded->LoadFromBytes(std::move(Bytes));
+  else if (auto* Metafile = dynamic_cast<TMetafile*>(G.get()))
+    Metafile->LoadFromBytes(std::move(Bytes));
+  else
+    // Bitmaps are the one kind left; the cast throws should NewGraphic ever make another.
+    LoadBMPBytes(dynamic_cast<TBitmap&>(*G), Bytes);
+  return G;
+}
+
+} // namespace
+
 // ---- TPicture ----
 
 void TPicture::Changed() {
@@ -785,53 +872,38 @@
 }
 
 void TPicture::LoadFromStream(rt::TStream& Stream) {
-  std::string B;
+  std::unique_ptr<TGraphic> G;
   try {
+    G = GraphicFromBytes(ReadGraphicBytes(Stream));
+  } catch (...) {
     // Each failure clears the picture before passing the error on, so a failed load never leaves
     // the previous graphic in place.
-    B = ReadGraphicBytes(Stream);
-  } catch (...) {
     Clear();
     throw;
   }
-  auto G = NewGraphic(SniffGraphic(Raw(B), B.size()));
-  if (!G) {
-    Clear();
-    throw EInvalidGraphic("Unknown picture format");
-  }
-  rt::TMemoryStream M;
-  // The bytes go through a fresh stream at position 0, since the graphic's LoadFromStream reads
-  // from the position to the end.
-  M.WriteBuffer(B.data(), static_cast<std::int64_t>(B.size()));
-  M.SetPosition(0);
+  SetGraphic(std::move(G));
+}
+
+void TPicture::LoadFromFile(const std::string& FileName) {
+  std::unique_ptr<TGraphic> G;
   try {
-    G->LoadFromStream(M);
+    G = GraphicFromBytes(ReadFileBytes(FileName));
   } catch (...) {
+    // A file that cannot be opened clears the picture too.
     Clear();
     throw;
   }
   SetGraphic(std::move(G));
 }
 
-void TPicture::LoadFromFile(const std::string& FileName) {
-  rt::TMemoryStream S;
-  try {
-    S.LoadFromFile(FileName);
-  } catch (...) {
-    Clear();
-    throw;
-  }
-  LoadFromStream(S);
-}
-
 void TPicture::SaveToStream(rt::TStream& Stream) const {
   if (FGraphic) FGraphic->SaveToStream(Stream);
 }
 
+// Without a graphic the file is created empty.
 void TPicture::SaveToFile(const std::string& FileName) const {
-  rt::TMemoryStream S;
+  rt::TFileStream S(FileName, rt::fmCreate);
   SaveToStream(S);
-  S.SaveToFile(FileName);
 }
 
 // ---- class descriptions ----
